On Windows, a file whose full path reaches MAX_PATH characters cannot be used, although the system can store it. `pathExists` says it is not there, `isProtected` misses its read-only attribute, and `openFile`, `removeFile`, `replaceFile` and `findFirstEntry` fail. `createTemporaryBeside` gives up even earlier, when the target's directory is only a little shorter than that, so a file that can be read cannot be written back. These functions should work with such long paths, whether given in full, relative to the current directory or on a network share. Shorter names should reach the system as they do today.

The functions here convert a UTF-8 name with `wideFromUtf8` and pass the result straight to a wide Win32 function or to `_wfopen`. That settles the spelling of the name, but not its length. Unless the system and the program's manifest both opt in to long paths, the wide functions refuse an ordinary path that needs more than MAX_PATH characters, which is 260 including the terminating NUL. The limit applies to the resolved path, so a short relative name fails too when the current directory is deep enough.

The failures are quiet and misleading. `pathExists` compares the result of `GetFileAttributesW` with INVALID_FILE_ATTRIBUTES, so a file that is too deep looks exactly like one that does not exist. `isProtected` returns false on the same value, so it calls a read-only file replaceable. `findFirstEntry` returns nullptr, which its callers read as no match.

Take an existing file whose full path has 300 characters. At present `pathExists` passes those 300 characters on unchanged, gets INVALID_FILE_ATTRIBUTES and returns false. With the change, `GetFullPathNameW` reports a required size of 301, which is above 260, so the path gets the prefix `\\?\` and becomes 304 characters long. `GetFileAttributesW` accepts that form, and `pathExists` returns true.

The prefix is the documented way past the limit, but it also turns off the system's own path handling: '/' is no longer a separator, and "." and ".." are no longer resolved. A relative path cannot carry it at all. Putting it in front of whatever the caller passes would therefore break ordinary names. The path has to be resolved by `GetFullPathNameW` first and prefixed afterwards.

I put this into one helper, `widePathOf`, in the unnamed namespace, and each of the affected functions calls it where it now calls `wideFromUtf8` on a name. The mode string in `openFile` is not a path, so it keeps the plain conversion. Repeating the prefix logic in every function would invite one of them to drift from the others.

The helper returns the converted text untouched when the full path, with its NUL, fits in MAX_PATH. I prefer that to prefixing everything, because names that work now then reach the system in the same form as before. This includes reserved names such as NUL, whose resolved form is short. The comparison has to be `length <= MAX_PATH`, because the size query counts the terminator: a path of 259 characters reports 260 and still fits, while one of 260 characters reports 261 and needs the prefix.

Two kinds of long path need separate handling. A network path already starts with two backslashes and must become `\\?\UNC\server\share\...`, so the helper drops one of the two backslashes and puts `\\?\UNC` in front of the rest. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time, so the caller's own text goes through unchanged.

If `GetFullPathNameW` fails, as it does for an empty name, the helper also returns the plain conversion, and the function that follows reports the failure as it does now. The second call can need more room than the first one reported if another thread changes the current directory in between. The check on `length` after that call covers this case.

`createTemporaryBeside` needs more than the prefix. `GetTempFileNameW` refuses a directory longer than MAX_PATH - 14 characters, which is 246, and it writes into a buffer of MAX_PATH characters, so the result has no room for a longer name. Handing it a prefixed directory would only use up more of that allowance. The limit lies in that function's contract, so the temporary file has to be created another way.

Consider a target `out.hex` in a directory of 250 characters. Its path has 258 characters, so `openFile` accepts it today, yet `GetTempFileNameW` refuses the directory because 250 is more than 246, and the function returns nullptr. Under the new code a candidate such as `kivA3F1.tmp` in that directory has 262 characters. It goes through `widePathOf`, receives the prefix and can be created.

The replacement keeps the scheme that `GetTempFileNameW` uses: the prefix `kiv`, a hexadecimal number of up to 16 bits and the extension `.tmp`. `CreateFileW` with CREATE_NEW creates the file only if the name is free, so two programs writing to the same directory cannot take the same file. ERROR_FILE_EXISTS moves on to the next number, and any other error ends the search at once, because trying up to 65536 names in an unwritable directory would be pointless. The tick count and the process id only choose where the search starts; uniqueness does not depend on them.

The name is built in UTF-8 directly in `temporaryName`, without the `\\?\` prefix, so the caller gets an ordinary path. The output code passes it on to `replaceFile` or `removeFile`, and both of them now extend it themselves when needed. Formatting also comes before creation, so a buffer that is too small is noticed while there is no file to delete. Joining with a backslash gives `.\kiv...` for a bare target name and `\kiv...` for a target in the root, so the special case for an empty directory is no longer needed. The stream is still opened with `wbN`, so child processes do not inherit it, and the file is deleted if that open fails.

I leave `shortPathOf` out of this. It hands a path back to its callers, so a prefix added for the system would have to be taken off again, and whether a short form of such a path is useful to them is a separate question. One detail of the search pattern is worth knowing: `GetFullPathNameW` drops trailing dots, so a long pattern ending in `*.` is searched as `*`. Patterns that fit the limit are not rewritten.

A test should build a directory whose full path exceeds 260 characters, which itself requires the prefixed form. In it, the test should create a temporary file beside a target, write to it, rename it over the target, and then find, open and remove the result. A second case with a directory of about 250 characters pins down the earlier limit of `createTemporaryBeside`. A relative name containing "/" and "..", used from a deep current directory, would show that resolving comes before prefixing. The network form probably has to be checked by hand, since it needs a share.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// The wide functions take a path of MAX_PATH characters or more, counted in
+// full, only behind the prefix \\?\ (\\?\UNC\ for a share), after which '/',
+// "." and ".." are no longer resolved. So a long path is resolved first and
+// then prefixed; a shorter one, or one already prefixed, stays as it is.
+std::wstring widePathOf(const char* name)
+{
+    std::wstring path = wideFromUtf8(name);
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the NUL
+    if (length <= MAX_PATH) return path;
+    std::wstring full(length, L'\0');
+    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 void take(const WIN32_FIND_DATAW& findData, FoundEntry& entry)
 {
     formatText(entry.name, sizeof entry.name, "%s", utf8FromWide(findData.cFileName).c_str());
@@ -40,7 +58,7 @@
 EntryScan* findFirstEntry(const char* pattern, FoundEntry& entry)
 {
     EntryScan* scan = new EntryScan;
-    scan->handle = FindFirstFileW(wideFromUtf8(pattern).c_str(), &scan->findData);
+    scan->handle = FindFirstFileW(widePathOf(pattern).c_str(), &scan->findData);
     if (scan->handle == INVALID_HANDLE_VALUE) {
         delete scan;
         return nullptr;
@@ -76,45 +94,55 @@
 
 bool isProtected(const char* name)
 {
-    DWORD attributes = GetFileAttributesW(wideFromUtf8(name).c_str());
+    DWORD attributes = GetFileAttributesW(widePathOf(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 std::FILE* createTemporaryBeside(const char* target, char* temporaryName, std::uint32_t size)
 {
-    // GetTempFileNameW creates the file, unique in the target's directory.
+    // Not GetTempFileNameW: it refuses a directory of more than
+    // MAX_PATH - 14 characters. The names are of its kind, and CREATE_NEW
+    // creates the file only where the name is still free.
     const char* slash = std::strrchr(target, '\\');
     const char* other = std::strrchr(target, '/');
     if (other > slash) slash = other;
-    std::wstring directory = slash == nullptr ? L"." : wideFromUtf8(std::string(target, slash - target).c_str());
-    if (directory.empty()) directory = L"\\";
-    wchar_t name[MAX_PATH];
-    if (GetTempFileNameW(directory.c_str(), L"kiv", 0, name) == 0) return nullptr;
-    if (formatText(temporaryName, size, "%s", utf8FromWide(name).c_str()) >= static_cast<int>(size)) {
-        DeleteFileW(name);
-        return nullptr;
+    std::string directory = slash == nullptr ? "." : std::string(target, slash - target);
+    const unsigned start = GetTickCount() ^ GetCurrentProcessId();
+    for (unsigned tried = 0; tried < 0x10000; ++tried) {
+        unsigned number = (start + tried) & 0xFFFF;
+        if (formatText(temporaryName, size, "%s\\kiv%X.tmp", directory.c_str(), number) >= static_cast<int>(size))
+            return nullptr;
+        std::wstring path = widePathOf(temporaryName);
+        HANDLE created =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created == INVALID_HANDLE_VALUE) {
+            if (GetLastError() == ERROR_FILE_EXISTS) continue;
+            return nullptr;
+        }
+        CloseHandle(created);
+        std::FILE* stream = _wfopen(path.c_str(), L"wbN");  // N: no child process inherits it
+        if (stream == nullptr) DeleteFileW(path.c_str());
+        return stream;
     }
-    std::FILE* stream = _wfopen(name, L"wbN");  // N: no child process inherits it
-    if (stream == nullptr) DeleteFileW(name);
-    return stream;
+    return nullptr;
 }
 
 bool replaceFile(const char* from, const char* to)
 {
-    return MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(widePathOf(from).c_str(), widePathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::FILE* openFile(const char* name, const char* mode)
 {
     // N: a child process (a game's run) inherits none of the files open
     // here, which would keep them from being replaced until it ends.
-    return _wfopen(wideFromUtf8(name).c_str(), (wideFromUtf8(mode) + L"N").c_str());
+    return _wfopen(widePathOf(name).c_str(), (wideFromUtf8(mode) + L"N").c_str());
 }
 
-bool removeFile(const char* name) { return DeleteFileW(wideFromUtf8(name).c_str()) != 0; }
+bool removeFile(const char* name) { return DeleteFileW(widePathOf(name).c_str()) != 0; }
 
-bool pathExists(const char* name) { return GetFileAttributesW(wideFromUtf8(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const char* name) { return GetFileAttributesW(widePathOf(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 namespace {
 
